The caret test of the modal input box claims to check that a typed character appears on the screen. However, it searches for the character's pixels around (129, 100), well outside the box, whose text starts at (289, 240). That check probably passes whatever the box draws, so a typed character that never appears would go unnoticed. The test should look where the text really is. It should show the initial text drawn, only the typed character left once the first key has replaced it, and a character typed after End drawn behind the kept text. The program itself stays as it is.

The last step of the caret test has three things to establish after an "M" is typed: the caret has left the first character, it now stands under the second, and the "M" itself is drawn. The first two read pixels at x 289 and 289 + 6 in row 228 + 19. The third counts pixels of colour 0 in rows 100 to 106 and columns 129 to 134. These two sets of coordinates can't describe the same line of text.

The caret coordinates are the trustworthy ones, because the test expects both 0 and 255 from them at different moments. They put the box at (288, 228) and the text rectangle at (1, 12) inside it, so the first character begins at (289, 240). The ink loop starts at (129, 100), which is (1, 12) from a box at (128, 88). That is where a 64 x 23 box would sit if it were centred in 320 x 200, so the numbers probably come from that smaller coordinate space.

The consequence is worse than a misplaced probe. The area around the box is probably black, that is colour 0, and colour 0 is exactly what the loop counts as ink. In that case all 42 pixels of the 7 x 6 area count, `ink` is 42 and `EXPECT_GT(ink, 0)` holds whether or not an "M" was ever drawn. If the redraw left the field empty, the text handle would still hold "M" and this check would still pass.

Replacing the four numbers would fix the location, but it would still only ask for some ink somewhere. A blank expectation next to it is what makes the check hard to satisfy by accident: a black area gives 42 where 0 is wanted. So I want to count ink per character position and ask about several positions. That calls for a small fixture helper, `CellInk`, which takes the cell number and returns the count of colour 0 pixels there.

A cell is 6 pixels wide, since that is the width of "M" in the built-in font, and a line is 8 high. The helper reads only the upper 7 rows, 240 to 246, because the caret line lies in row 247 and swaps the two colours there. With that row left out, a cell's count doesn't depend on whether the caret is currently shown, and a cell with only the caret under it still counts as blank.

The other letters in the built-in font may have different widths, so cell arithmetic is only safe with "M". For that reason I change the initial text of the caret test from "old" to "MMM". The first probe can then expect ink in cells 0, 1 and 2 while the caret is still under the first character. The caret expectations remain valid: the test already expects 255 in row 247 below a drawn "M", so that row of the glyph is background at the probed column.

After the typed "M", cell 0 must hold ink and cells 1 and 2 must hold none. Suppose the redraw drew the new character but failed to clear the old ones. The present loop would still read its 42 pixels at (129, 100) and pass, while the new expectations would find ink in cells 1 and 2 and fail. Suppose instead that nothing were drawn at all: cell 0 would give 0 and fail. The final answer stays "M", which also separates replacement from insertion, since the latter would give "MMMM".

One gap is left in that test. Cell 0 held an "M" before the key as well, so ink there can't prove that a new glyph was drawn. A second test covers this: it starts from "MM", presses End and then types "M". Cell 2 is blank before End and must afterwards contain as much ink as the first cell did at the start. Cells 0 and 1 must keep that count, and cell 3 must stay blank.

This second sequence also pins the counterpart of the replacement: a caret key as the first key keeps the text, so the answer becomes "MMM". Comparing counts rather than exact pixels avoids writing the glyph's shape into the test, yet equal counts for equal letters are stricter than merely more than zero. I don't probe directly after End, because whether a mere caret move refreshes the screen at once is a separate question.

The coordinates in the helper hold only for a box with room for 10 characters and a short title, so its comment names the room for 10, and both callers pass 10 and "Name". Neither the dialog nor the way events are scripted needs to change. What remains to be confirmed by running the test is that the field's redraw really clears the vacated cells, which the dialog's replace-on-first-key behaviour implies.

@@ -76,6 +76,18 @@
     }
 
     void Script(std::vector<Step> steps) { mEvents.steps.assign(steps.begin(), steps.end()); }
+    // The pixels of colour 0 in one character cell of the text, above the caret line. In a
+    // box with room for 10 the text starts at (1, 12) of the box at (288, 228), and the
+    // built-in font's "M" fills a cell of 6 x 8.
+    int CellInk(int cell) {
+        const int left = 288 + 1 + 6 * cell;
+        const int top = 228 + 12;
+        int ink = 0;
+        for (int y = top; y < top + 7; ++y)
+            for (int x = left; x < left + 6; ++x)
+                ink += Pixel(x, y) == 0;
+        return ink;
+    }
     // The plane of the box: the screen's only one while the box is up.
     Plane* BoxPlane() {
         PlaneList& planes = Screen().mPlaneList;
@@ -171,7 +183,12 @@
     // the first character is row 12 + 8 - 1, colour 0 over the background 255.
     auto caret = [this] { return Pixel(289, 228 + 19); };
     Script({
-        Step{KernelEvent(), 0, [&] { EXPECT_EQ(0, caret()); }},
+        Step{KernelEvent(), 0,
+             [&] {
+                 EXPECT_EQ(0, caret());
+                 for (int cell = 0; cell < 3; ++cell)
+                     EXPECT_GT(CellInk(cell), 0) << "cell " << cell;
+             }},
         Step{KernelEvent(), 600, {}},
         Step{KernelEvent(), 0, [&] { EXPECT_EQ(255, caret()); }},
         Step{Key('M'), 600, {}},
@@ -180,16 +197,39 @@
              [&] {
                  EXPECT_EQ(255, caret());
                  EXPECT_EQ(0, Pixel(289 + 6, 228 + 19));
-                 int ink = 0;
-                 for (int y = 100; y < 107; ++y)
-                     for (int x = 129; x < 135; ++x)
-                         ink += Pixel(x, y) == 0;
-                 EXPECT_GT(ink, 0);
+                 EXPECT_GT(CellInk(0), 0);
+                 // The rest of the replaced text is gone.
+                 EXPECT_EQ(0, CellInk(1));
+                 EXPECT_EQ(0, CellInk(2));
              }},
     });
-    const MemHandle answer = MemHandle().SetText("old");
+    // All "M", so that every character fills its cell.
+    const MemHandle answer = MemHandle().SetText("MMM");
     EXPECT_EQ(0, RunInputDialog(answer, MemHandle().SetText("Name"), 10, 200));
     EXPECT_EQ(std::string("M"), TextOf(answer));
+}
+
+TEST_F(InputDialogTest, ACharacterTypedAtTheEndIsDrawnAfterTheText) {
+    int glyph = 0; // the ink of one "M"
+    Script({
+        Step{Key(kEditKeyEnd), 0,
+             [&] {
+                 glyph = CellInk(0);
+                 EXPECT_GT(glyph, 0);
+                 EXPECT_EQ(glyph, CellInk(1));
+                 EXPECT_EQ(0, CellInk(2));
+             }},
+        Step{Key('M'), 0, {}},
+        Step{Key(kEditKeyEscape), 0,
+             [&] {
+                 for (int cell = 0; cell < 3; ++cell)
+                     EXPECT_EQ(glyph, CellInk(cell)) << "cell " << cell;
+                 EXPECT_EQ(0, CellInk(3));
+             }},
+    });
+    const MemHandle answer = MemHandle().SetText("MM");
+    EXPECT_EQ(0, RunInputDialog(answer, MemHandle().SetText("Name"), 10, 200));
+    EXPECT_EQ(std::string("MMM"), TextOf(answer));
 }
 
 TEST(AskYesNoTest, AnswersAndText) {
